Children that are centred in a container with an inset are centred on the container's whole rectangle, not on the area that the inset leaves for them. With unequal insets, such a child sits off the middle of its area, and a child as wide as that area is even pushed into the inset. Centred children that are not floating should be centred within the inset area, in stack, vertical and horizontal layouts and on both axes. Floating children should stay where they are today, relative to the full rectangle, and containers without an inset should give the same results as before.

Every visible child leaves the loop in `LayoutChildren` through one `CenterIn` call, and that call always receives `rc`, the full rectangle of the container. For a floating child this is consistent, because `PlaceFloat` also works against `rc`. For the other children it is not: their rectangles are built from `in`, the area inside the inset, and are then recentred on a different rectangle. Centring therefore discards the inset on whichever axis has its flag set.

The error is easy to miss, because equal insets on both sides leave the midpoint of the area where the midpoint of `rc` is. It appears only when the two insets on an axis differ, for example when a container reserves a strip on its left for an icon. The caller in `controls.cpp` passes the result of `GetInset()`, so such values can reach this function from a control's settings.

Take a vertical layout with `rc` equal to 0, 0, 200, 100 and an inset of 40 on the left and 0 elsewhere, so that `in` runs from 40 to 200 horizontally. A child of width 60 with `hcenter` set is centred on `rc` today: its left edge is 100 - 30 = 70 and its right edge is 130. The middle of its area is 120, so it sits 20 pixels too far left. Centred on `in`, its left edge becomes 40 + 80 - 30 = 90 and its right edge 150.

A child in the same container whose width is the full 160 pixels of the area shows the problem more clearly. Today centring moves it to 20..180, which covers 20 pixels of the inset and leaves 20 pixels free on the right. With `in` as the reference it gets 40 + 80 - 80 = 40 as its left edge and 200 as its right edge, which is exactly the area. Centring a child that already fills its area should not move it, and that is a good check on the choice of reference.

The shortest fix would be to choose between `rc` and `in` by `it.floating` inside the final `CenterIn` call. I prefer to let `PlaceFloat` do its own centring, because it already receives both the item and `rc`, so everything about a float is then decided against one rectangle in one function. The loop stores that result and continues with the next item, and the shared call at the end serves only children placed in `in`. I leave `CenterIn` itself alone: the header documents its rule in terms of whatever rectangle it is given, and the fuzz test calls it directly.

Floats must not change. `hcenter` and `vcenter` are applied to them after `float_align` today, so they override the alignment on their axis, and that order has to survive the move into `PlaceFloat`. In the example, a float of width 60 with `hcenter` set still gets 70..130. A float still leaves the cursor alone, since the `continue` skips only the branches for the other children and the final centring.

Some behaviour is deliberately kept. The padding of a child still plays no part in the centring itself, and a centred child still does not affect its neighbours. A child wider than the inset area spills over both sides of that area, just as one wider than `rc` spills over both sides of `rc` now. With a zero inset, `in` equals `rc`, so the unit test calls that pass `IRect{}` as the inset get the same rectangles. The comment at the top of the file should say which area each kind of child is centred in.

A test should use unequal insets, because equal ones with room between them would pass under the old rule too. The two children from the example pin down the horizontal axis, and a similar case with unequal top and bottom insets and `vcenter` covers the other. The same inset with a centred float should still give 70..130, and a stack and a horizontal layout deserve one case each, since all three kinds share the final call.

@@ -2,8 +2,10 @@
  * Computes child rectangles for a container from plain numbers, with no access to controls or
  * windows. LayoutChildren makes two passes: the first adds up the fixed space and counts the
  * children without a size on the main axis, and the second places each child and moves a cursor
- * along that axis. Floating children bypass the cursor and go through PlaceFloat. Each visible
- * child ends in CenterIn, which may shift it without affecting its neighbours.
+ * along that axis. Floating children bypass the cursor and go through PlaceFloat, which works
+ * against the whole rectangle of the container. Every other visible child is placed in the area
+ * that the inset leaves. Both kinds end in CenterIn, which centres a child in the same rectangle
+ * it was placed against and may shift it without affecting its neighbours.
  */
 #include "layoutmath.h"
 
@@ -40,7 +42,9 @@
   if (it.float_align & kAlignHCenter) x = rc.left + (rc.width() - w) / 2;
   if (it.float_align & kAlignBottom) y = rc.bottom - h;
   if (it.float_align & kAlignVCenter) y = rc.top + (rc.height() - h) / 2;
-  return IRect{x, y, x + w, y + h};
+  // hcenter and vcenter come last, so on their axis they override both pos and float_align. Like
+  // the alignment above they refer to the full rc.
+  return CenterIn(IRect{x, y, x + w, y + h}, rc, it.hcenter, it.vcenter);
 }
 
 }  // namespace
@@ -74,11 +78,14 @@
     const LayoutItem& it = items[i];
     // The slot keeps its empty rectangle, so out stays index for index with items.
     if (!it.visible) continue;
+    if (it.floating) {
+      // Floats are placed and centred against the full rc, not the inset area, and leave the
+      // cursor alone.
+      out[i] = PlaceFloat(it, rc);
+      continue;
+    }
     IRect r;
-    if (it.floating) {
-      // Floats are placed against the full rc, not the inset area, and leave the cursor alone.
-      r = PlaceFloat(it, rc);
-    } else if (vert) {
+    if (vert) {
       int h = it.height;
       // The last free child takes the rounding remainder, so the space is used up exactly: 100
       // shared by three gives 33, 33 and 34.
@@ -101,8 +108,11 @@
       r = IRect{in.left + it.padding.left, in.top + it.padding.top, in.left + it.padding.left + w,
                 in.top + it.padding.top + h};
     }
-    r = CenterIn(r, rc, it.hcenter, it.vcenter);
-    out[i] = r;
+    // Centred in the inset area, not in rc: with unequal insets the two have different middles,
+    // and a child that fills the inset area would be pushed out of it. For example, rc 0..200
+    // with a left inset of 40 leaves 40..200, and a child of width 160 has to stay there
+    // instead of moving to 20..180.
+    out[i] = CenterIn(r, in, it.hcenter, it.vcenter);
   }
   return out;
 }
